SaveDecisions accepts any number as a decision. An approval window with nothing chosen sends 0, which is stored as a status that is neither Pending, Approved nor Rejected. Such a save should be refused with a message the user can understand, leaving the entries unchanged.

SaveDecisions opens its transaction and starts on the list of ids without ever looking at `decision`. Its contract is to write that number to every entry and to recompute each entry's day afterwards. The approval window passes `cmb_Approval->currentIndex() + 1`, and Qt gives -1 as the index of a combo with no selection, so the number becomes 0. ApprovalText gives an empty text for anything but 1, 2 and 3, so an entry stored with 0 shows no decision at all. If the entry was approved before, the save also counts as a reversal and may lower its day.

I put the check in SaveDecisions rather than rely on the window, because this function is where the number becomes stored data. It runs before the transaction is constructed, so a refused save takes no lock and has nothing to roll back. I let ApprovalText decide what is valid, so the accepted numbers are exactly those that have a name to display. I throw `platform::db::DbError` because the exception for an entry that is gone, NamedRecordGone, already derives from it, so the window's handler probably shows the new message with no further work. That handler still has to be checked.

The function's contract names only 2 and 3 as decisions, but I keep accepting 1. The first position of the combo maps to 1, so refusing Pending could break a choice the window offers today.

With ids {1} and decision 0, the present code goes straight into the transaction and works through the entry. With the check, it throws "The decision must be Pending, Approved or Rejected. Nothing was changed." With ids {1} and decision 2, the check passes and the save proceeds as it does now. A test should pin down that 0 and 4 throw and leave the entry's status and comment as they were, and that 1, 2 and 3 are still stored. An invalid decision is refused even when the id list is empty or names an entry that is gone, since the check comes first.

@@ -111,6 +111,18 @@
     return search.typedName == QLatin1String("All") ? QString() : name;
 }
 
+// Said when a save is given a number that stands for no decision.
+const QString kNoSuchDecision =
+    QStringLiteral("The decision must be Pending, Approved or Rejected. Nothing was changed.");
+
+// Raises DbError unless the number is a decision that ApprovalText can name. For example, a combo
+// with nothing chosen gives 0, which would leave an entry with no readable status.
+void RequireDecision(int decision)
+{
+    if (ApprovalText(decision).isEmpty())
+        throw platform::db::DbError(kNoSuchDecision);
+}
+
 } // namespace
 
 QString ApprovalText(int approvalStatus)
@@ -228,6 +240,10 @@
 
 void SaveDecisions(const std::vector<int>& timeEntryIds, int decision, const QString& comment)
 {
+    // The decision is checked before the transaction begins, so a refused save takes no lock and
+    // writes nothing.
+    RequireDecision(decision);
+
     // Every entry's update and recompute share this transaction, which is committed only after the
     // whole list is done.
     platform::db::Transaction transaction;
